The staging test says that a staged file which only got its mode at creation would lose bits to the umask. Under the usual umask of 022, none of its modes loses any, so that mistake would pass. The test should catch it whatever umask it is started under.

The loop sets the program file to 0700, 0750 and 0755 in turn and stages an update each time. The comment above it says the mode must come back exactly, and that a file which merely got its mode when created would lose the bits the umask takes away. Nothing there sets the umask, though, so the claim depends on the one the process inherits. Under the usual 022 it is false, because that mask removes only write permission for group and others, and none of the three modes grants it.

Take 0755. A staging step that passed this mode to `open` and never called `chmod` would get 0755 & ~022, which is still 0755, and the round would pass. With the umask at 0077 the same step gets 0700, which differs from 0755. For 0750 the result is also 0750 under 022 and 0700 under 0077. The 0700 round cannot reveal the mistake under either mask, but it still shows that no extra permissions appear.

I could instead add a mode such as 0775, which does lose a bit under 022. That would still depend on the environment: a process started with umask 002 or 0 would miss the mistake again. Fixing the umask inside the test removes that dependence and leaves the three modes as they are. I choose 0077 because it leaves the owner's bits alone, so the test can still read the files it owns. The `chmod` on the program file ignores the umask, so each round's starting mode stays exact.

The umask belongs to the whole process, and an `ASSERT_EQ` that fails inside the loop returns from the test at once. A plain restoring call at the end would then be skipped, so a small scoped object restores the previous value in its destructor. `StageVerifiedUpdate` is documented to give the staged file the program file's permissions, so it probably sets them explicitly after creating the file and should pass. That still has to be checked by running the test.

@@ -399,6 +399,19 @@
     UpdateTarget target_;
 };
 
+// Sets the umask of this process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 TEST_F(StageVerifiedUpdateTest, WritesTheCheckedProgramBesideTheOldOneWithItsMode) {
     // Just over 64 KiB, so a copy that stopped after one block of that size or less would show in
     // the comparison.
@@ -408,8 +421,10 @@
         std::string(70000, '\x02');
     ASSERT_TRUE(test::WriteFile(update_, key_.Sign(program, test::kRelease1103)));
     std::vector<std::string> stagedNames;
-    // The mode is changed between rounds and must come back exactly. A file that merely got its
-    // mode when created would lose the bits the process's umask takes away.
+    // The mode is changed between rounds and must come back exactly. Under this umask a file that
+    // merely got its mode when created would be left with 0700 in every round. The usual umask of
+    // 022 takes nothing from these modes, so it would not show the difference.
+    const ScopedUmask ownerOnly(0077);
     for (const mode_t mode : {0700, 0750, 0755}) {
         ASSERT_EQ(::chmod(target_.programPath.c_str(), mode), 0);
         const StageResult result = StageVerifiedUpdate(update_, target_, 1103);
